`CreateDbf` accepts a C field longer than 255, but its descriptor gets only the low byte of the length. The record length counts the whole field, so the table cannot be opened again. Such a field should be stored so that the table opens with its full length, also when the table has memo fields; there the version byte becomes 0xF5, with a memo file of that kind. N and F fields above 255 cannot be stored at all and should be refused as invalid definitions. Tables without over-long fields must come out exactly as they do today.

`CreateDbf` fills each 32-byte descriptor with `descriptor[16] = definition.length`. `length` in `FieldDescriptor` is a `uint16_t`, while the descriptor slot is one byte, so anything above 255 is cut to its low byte without a word. Meanwhile `record_length += definition.length` adds the full value, and that sum goes into the prolog. The two parts of the header then disagree about the same field.

A single C field of length 300 shows it. Today the record length is 301, byte 16 of the descriptor holds 44 and byte 17 holds 0, because decimals are cleared for every type but N and F. `CreateDbf` reports success, so the caller only learns of the problem on the first open.

The reading side already knows how such fields are meant to look. `TakeLongTextFields` takes the length of a C field as `field.length + 256u * field.decimals` and accepts that reading when the sum of the fields equals `dbf.record_length`. For the table above it computes 1 + 44 + 0 = 45, compares it with 301 and returns false. No interpretation of the descriptor fits the record length, and the open is presumably refused after that.

So the stored form exists and only the writer ignores it. With the high byte in the decimals byte, the same field is written as 44 and 1. The reader computes 1 + 44 + 256 = 301, which matches, and sets the length to 300 and the decimals to 0. No new convention is needed, and nothing about which tables open has to change.

Refusing C fields above 255 would be the smaller change, but it would deny callers something the reader supports. The command-line tool's rewrite code also passes definitions to `CreateDbf` for a scratch table. If those definitions probably come from an opened table, they can carry a long C field, and a refusal would make such a table impossible to rewrite.

Memo fields complicate this, because the version byte decides whether the reader tries the long form at all. A new table with memos gets `kVersionWithMemo`, which is 0x8B, and that byte is not in `kLongTextVersions`. With a correct pair of length bytes alone, a table with C 300 and an M field would still not open. Its version byte has to be one that allows both memos and long text.

Adding 0x8B to the accepted set would alter how existing files are judged on opening, so I leave that set alone. Of the versions that already allow long text, 0x83 and 0xF5 carry memos. The memo header describes 0x83 text memos as ending at a 0x1A byte, which is a poor home for B, G and P contents. A 0xF5 memo starts with its type and its length, so 0xF5 is the better choice.

The memo file must follow the table. `CreateMemofile` receives a fixed memo kind today, which is right only while every memo table is 0x8B. The memo header says that the table's version byte is the memo kind, so passing the chosen version serves both cases: 0x8B stays what it was, and 0xF5 gets its own file layout and extension. The block size argument stays `kDefaultMemoBlockSize`. That `CreateMemofile` lays out the 0xF5 header properly is something a round-trip test should confirm.

N and F share the narrow length byte but have no high byte to spare, since their decimals byte holds real decimals. An N field of 300 today produces the same contradictory header as the C field, and no version byte helps. These definitions should fail with the `kInvalidFieldType` error and message that the other bad definitions already get. Callers will notice this, but what they lose is a file whose field lengths contradict its record length.

The version byte can only be chosen once all definitions have been checked, because a long field may come last. That is why I split the work: `PlanNewTable` settles the definitions, sums the record and notes whether any text is long, and `EncodeNewHeader` then writes the prolog and descriptors from that result. The single loop in `CreateDbf` does both at once today, and another special case would make it harder to follow. The disk is still touched only after the checks pass.

The split must keep the side effects on the caller's span. Definitions are still settled in order up to the first bad one: D becomes 8, L becomes 1, other types outside C, F and N become 10, and decimals are cleared except for N and F. The high byte goes only into the descriptor and never into `definition.decimals`, so after the call a long C definition still says length 300 and decimals 0.

The boundaries are simple. C 255 gives the bytes 255 and 0, exactly as now, while C 256 gives 0 and 1. The record length limit of 0xFFFF still applies, so a lone C field can be at most 65534 long, and its high byte always fits. N 255 still passes and N 256 is refused. Long and ordinary C fields can share a table, because ordinary ones have 0 in the decimals byte and read the same under either interpretation.

To keep writer and reader from drifting apart, the sum of the two bytes gets one name, `LongTextLength`, used in both loops of `TakeLongTextFields`. The writing counterpart, `EncodeDescriptor`, sits right after that function and takes its byte positions from `kStandardLayout`. With short fields the resulting header is byte for byte the one produced today, and the version byte is still 0x03 or 0x8B.

Tests should create and reopen tables with C 255, 256 and 300, and check the length, the decimals and the offset of a following field. Another case should combine C 300 with an M field: the record length is 311, the version byte is 0xF5, and a memo written there reads back. N 256 and F 256 should fail with `kInvalidFieldType` and leave no file behind. A table with short fields and a memo should still have the version byte 0x8B, which guards the common case.

@@ -60,6 +60,14 @@
 // The database container path some programs keep between the descriptors and the records.
 constexpr uint64_t kBacklinkSize = 263;
 
+// The longest field the length byte of a descriptor can tell. A longer C field keeps the high byte
+// of its length in the decimals byte; a field of another type cannot be longer.
+constexpr uint16_t kLengthByteLimit = 0xFF;
+
+// The version byte of a new table with both memos and a C field above kLengthByteLimit: it is one
+// of kLongTextVersions, which kVersionWithMemo is not, and its memos are stored with their length.
+constexpr uint8_t kVersionLongTextWithMemo = 0xF5;
+
 constexpr char kOpenedTypes[] = "CDFLMN";
 constexpr char kCreatedTypes[] = "CDFLMNBGP";
 constexpr char kMemoTypes[] = "MBGP";
@@ -79,6 +87,17 @@
 }
 void Write32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The length of a C field whose descriptor keeps the high byte of it in the decimals byte, as
+// EncodeDescriptor writes it.
+uint32_t LongTextLength(const FieldDescriptor& field) {
+  return field.length + 256u * field.decimals;
+}
+
+// Whether the tables of this version byte may hold such fields.
+bool MayHoldLongText(uint8_t version) {
+  return IsOneOf(static_cast<char>(version), kLongTextVersions);
 }
 
 std::string WithoutDirectory(const std::string& name) {
@@ -249,22 +268,35 @@
 // FoxPro and Clipper keep the length of a C field above 255 with its high byte in the decimals
 // byte. Taken so when the fields then fill the record exactly; false leaves the fields alone.
 bool TakeLongTextFields(DbfFile& dbf) {
-  if (!IsOneOf(static_cast<char>(dbf.header[0]), kLongTextVersions)) return false;
+  if (!MayHoldLongText(dbf.header[0])) return false;
   uint32_t running_offset = 1;
   for (const FieldDescriptor& field : dbf.fields) {
-    running_offset += field.type == 'C' ? field.length + 256u * field.decimals : field.length;
+    running_offset += field.type == 'C' ? LongTextLength(field) : field.length;
   }
   if (running_offset != dbf.record_length) return false;
   running_offset = 1;
   for (FieldDescriptor& field : dbf.fields) {
     if (field.type == 'C') {
-      field.length = static_cast<uint16_t>(field.length + 256u * field.decimals);
+      field.length = static_cast<uint16_t>(LongTextLength(field));
       field.decimals = 0;
     }
     field.offset = static_cast<uint16_t>(running_offset);
     running_offset += field.length;
   }
   return true;
+}
+
+// Writes one standard descriptor into zeroed bytes. A C field has no decimals, so its decimals
+// byte takes the high byte of the length: 0 up to kLengthByteLimit.
+void EncodeDescriptor(const FieldDescriptor& definition, const std::string& stored_name,
+                      uint8_t* descriptor) {
+  const DescriptorLayout& layout = kStandardLayout;
+  std::copy(stored_name.begin(), stored_name.end(), descriptor);
+  descriptor[layout.type_at] = static_cast<uint8_t>(definition.type);
+  descriptor[layout.length_at] = static_cast<uint8_t>(definition.length);
+  descriptor[layout.decimals_at] = definition.type == 'C'
+                                       ? static_cast<uint8_t>(definition.length >> 8)
+                                       : definition.decimals;
 }
 
 // Walks the descriptor area until the terminator or `slots` descriptors. Returns the number of
@@ -477,6 +509,72 @@
   restore(dbf.null_flags_offset, dbf.null_flags_length);
 }
 
+// What the definitions of a new table add up to, known before anything is written.
+struct NewTableLayout {
+  std::vector<std::string> stored_names;  // one per definition, as the descriptors hold them
+  uint32_t record_length = 1;             // the deletion flag, then the fields
+  bool long_text = false;                 // some C field is above kLengthByteLimit
+};
+
+// The name as a descriptor holds it: trimmed, cut to the limit, upper case.
+std::string StoredFieldName(const std::string& name) {
+  std::string stored = TrimBlanksAndControls(name).substr(0, kFieldNameLimit);
+  std::transform(stored.begin(), stored.end(), stored.begin(), UpperAscii);
+  return stored;
+}
+
+// Gives the definition the length and the decimals its type prescribes. False when no descriptor
+// can hold it: an unknown type, no length, or a number longer than its length byte can tell.
+bool SettleDefinition(FieldDescriptor& definition) {
+  switch (definition.type) {
+    case 'F':
+    case 'N': return definition.length > 0 && definition.length <= kLengthByteLimit;
+    case 'C': break;
+    case 'D': definition.length = 8; break;
+    case 'L': definition.length = 1; break;
+    default: definition.length = 10; break;
+  }
+  definition.decimals = 0;
+  return definition.length > 0 && IsOneOf(definition.type, kCreatedTypes);
+}
+
+// Settles the definitions in order and adds them up. False at the first one that cannot be stored
+// or that makes the record longer than the prolog can tell.
+bool PlanNewTable(std::span<FieldDescriptor> definitions, NewTableLayout& layout) {
+  for (FieldDescriptor& definition : definitions) {
+    const bool storable = SettleDefinition(definition);
+    std::string stored_name = StoredFieldName(definition.name);
+    layout.record_length += definition.length;
+    if (!storable || stored_name.empty() || layout.record_length > 0xFFFF) return false;
+    layout.long_text = layout.long_text || definition.length > kLengthByteLimit;
+    layout.stored_names.push_back(std::move(stored_name));
+  }
+  return true;
+}
+
+// The version byte is also the kind of the memo file beside the table.
+uint8_t VersionOfNewTable(bool needs_memo, bool long_text) {
+  if (!needs_memo) return kVersionPlain;
+  return long_text ? kVersionLongTextWithMemo : kVersionWithMemo;
+}
+
+// The whole header of a new table: the prolog, the descriptors and the terminator.
+std::vector<uint8_t> EncodeNewHeader(std::span<const FieldDescriptor> definitions,
+                                     const NewTableLayout& layout, uint8_t version,
+                                     uint8_t language_driver) {
+  std::vector<uint8_t> header(kPrologSize + kDescriptorSize * definitions.size() + 1, 0);
+  header[0] = version;
+  Write16(&header[8], static_cast<uint16_t>(header.size()));
+  Write16(&header[10], static_cast<uint16_t>(layout.record_length));
+  header[kLanguageByte] = language_driver;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    EncodeDescriptor(definitions[i], layout.stored_names[i],
+                     &header[kPrologSize + kDescriptorSize * i]);
+  }
+  header.back() = kHeaderTerminator;
+  return header;
+}
+
 // A written record raises the file state: an append counts the record, a rewrite dates the header.
 void NoteWritten(DbfFile& dbf, bool appending, uint32_t record_number) {
   if (appending) {
@@ -742,39 +840,14 @@
   dbf.field_count = static_cast<uint8_t>(count);
   dbf.has_memo = needs_memo;
 
-  const size_t header_length = kDescriptorSize * count + kPrologSize + 1;
-  std::vector<uint8_t> header(header_length, 0);
-  header.back() = kHeaderTerminator;
-  Write16(&header[8], static_cast<uint16_t>(header_length));
-  uint32_t record_length = 1;
-  for (size_t i = 0; i < count; ++i) {
-    FieldDescriptor& definition = definitions[i];
-    uint8_t* descriptor = &header[kPrologSize + kDescriptorSize * i];
-    std::string field_name = TrimBlanksAndControls(definition.name).substr(0, kFieldNameLimit);
-    std::transform(field_name.begin(), field_name.end(), field_name.begin(), UpperAscii);
-    bool valid = !field_name.empty() && IsOneOf(definition.type, kCreatedTypes);
-    switch (definition.type) {
-      case 'D': definition.length = 8; break;
-      case 'L': definition.length = 1; break;
-      case 'C':
-      case 'F':
-      case 'N': valid = valid && definition.length > 0; break;
-      default: definition.length = 10; break;
-    }
-    if (definition.type != 'N' && definition.type != 'F') definition.decimals = 0;
-    record_length += definition.length;
-    if (!valid || record_length > 0xFFFF) {
-      SetError(code::kInvalidFieldType, bad_definition);
-      return;
-    }
-    std::copy(field_name.begin(), field_name.end(), descriptor);
-    descriptor[11] = static_cast<uint8_t>(definition.type);
-    descriptor[16] = definition.length;
-    descriptor[17] = definition.decimals;
-  }
-  header[0] = needs_memo ? kVersionWithMemo : kVersionPlain;
-  header[kLanguageByte] = language_driver;
-  Write16(&header[10], static_cast<uint16_t>(record_length));
+  NewTableLayout layout;
+  if (!PlanNewTable(definitions, layout)) {
+    SetError(code::kInvalidFieldType, bad_definition);
+    return;
+  }
+  const uint8_t version = VersionOfNewTable(needs_memo, layout.long_text);
+  const std::vector<uint8_t> header =
+      EncodeNewHeader(definitions, layout, version, language_driver);
 
   std::string file_name = TrimBlanksAndControls(name);
   file_name = ForceExtension(file_name, ExtensionInCaseOf(file_name, "DBF"));
@@ -787,13 +860,13 @@
     return;
   }
   std::copy(header.begin(), header.begin() + kPrologSize, dbf.header.begin());
-  dbf.header_length = static_cast<uint16_t>(header_length);
-  dbf.record_length = static_cast<uint16_t>(record_length);
+  dbf.header_length = static_cast<uint16_t>(header.size());
+  dbf.record_length = static_cast<uint16_t>(layout.record_length);
   dbf.record_count = 0;
   dbf.file_state = kStateAppended;
   CloseDbf(dbf);
   if (error_state.ErrorCode == 0 && needs_memo) {
-    CreateMemofile(file_name, kMemoKindDbase4, kDefaultMemoBlockSize, "CreateDbf()");
+    CreateMemofile(file_name, version, kDefaultMemoBlockSize, "CreateDbf()");
   }
 }
 
